A card's percentage change to damage or magazine can come out one too low: "−10% magazine" on a magazine of 30 gives 26, not 27. The result should be the exact percentage rounded down, so that the built-in player weighs cards by correct statistics.

`afterCard` works out the new damage and magazine as the statistic plus `double{effect.magazine} * stats.magazine` (and likewise for damage), then passes the sum to `engine::saturatingInt`, which truncates. The fraction is a `float`, and widening it to `double` keeps its rounding error. The float nearest to 0.1 is slightly above a tenth, and the one nearest to 0.7 is slightly below seven tenths. When the true result is a whole number, an error in the wrong direction leaves the sum just under it, and truncation then drops a full unit.

With a magazine of 30 and "−10% magazine", the present sum is about 26.99999996, which becomes 26. With a damage of 10 and "+70% damage" it is about 16.9999999, which becomes 16. I want to restore the percentage as the card states it, to hundredths of a percent, before multiplying. The first example then becomes 30 * 9000 / 10000 = 27 and the second 10 * 17000 / 10000 = 17. For percentages of ordinary size the products are whole numbers that a `double` holds exactly, even for a statistic at the int limit.

Rounding the final result to the nearest integer would be simpler, but it breaks the intended rounding down: a damage of 1 with "+50% damage" must stay 1, and 1 * 15000 / 10000 = 1.5 still truncates to 1. Adding a small epsilon before truncating would need a tolerance that grows with the statistic, because the float error is multiplied by it. Changing `CardEffect` to hold doubles would alter a type that callers use. The cost of my approach is that digits finer than a hundredth of a percent are rounded away for these two statistics, which I accept for card texts.

Saturation still matters, so the result keeps going through `saturatingInt`; doubling a damage at the int limit still stops at that limit. The fire rate and cooldown are floats with no truncation, so they keep their formulas. Tests should pin 30 with "−10% magazine" to 27 and 10 with "+70% damage" to 17, since these cover errors for both signs, and keep the case where 1 with "+50% damage" stays 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Saturating.h"
@@ -39,6 +40,18 @@
     while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1])))
         --to;
     return s.substr(from, to - from);
+}
+
+/// The parts of a whole in which a card's percentage is taken: hundredths of a percent.
+constexpr double kCardParts = 10000;
+
+/// A whole-number statistic after a change by `fraction`, rounded down. The float 0.1f is a
+/// little more than a tenth, so 30 less 10% would come to just under 27 and be cut to 26;
+/// the fraction is first put back to the percentage the card states.
+int changedWhole(int value, float fraction) {
+    const double parts = std::round(double{fraction} * kCardParts);
+    // Saturating: a saved statistic may stand at the int limit.
+    return engine::saturatingInt(value * (kCardParts + parts) / kCardParts);
 }
 
 /// One item, "+20% fire rate": the signed fraction and the statistic's words.
@@ -97,10 +110,9 @@
 TankStats afterCard(const TankStats& stats, const CardEffect& effect) {
     TankStats after = stats;
     after.bps = stats.bps * (1 + effect.fireRate);
-    after.damage = engine::saturatingInt(stats.damage + double{effect.damage} * stats.damage);
+    after.damage = changedWhole(stats.damage, effect.damage);
     after.cooldown = std::max(0.0f, stats.cooldown * (1 + effect.cooldown));
-    after.magazine =
-        engine::saturatingInt(stats.magazine + double{effect.magazine} * stats.magazine);
+    after.magazine = changedWhole(stats.magazine, effect.magazine);
     return after;
 }
 
